The reference tests ask about references held by pending rows and by next year's file, and the one free reference they try has never been used. Please also cover a reference held by a booked row of this year, and one whose composite is deleted, restored by Undo, then ungrouped. A reference wrongly reported free or taken would let two groups collide or block a valid name.

The present checks on composite::ReferenceInUse leave one of the two tables out. "NEXT-1" belongs to a row that is asserted "pending", "REM-5" belongs to a remittance that Show moves to pending, and "NEXT-2" is written into Tallora2026.db. None of the three is held by a row booked this year. If the function looked only in the pending table and in next year's file, the loop would still pass, although most references a user types probably sit on booked rows.

The negative side is thin as well. "REM-NEW" is a name that no row has ever carried, so the check shows that an unknown reference is free, but not that a used one becomes free. After a deletion the user should be able to take the same reference again, and after Undo the reference has to be taken once more. These transitions are where a forgotten element in the other table would show up as a reference that is still in use.

For the booked row I record "THIS-1" on 2025-03-05 once the remittance has gone pending, and I assert that Where gives "booked" before anything else relies on it. Recording it after Show means that no reload stands between that assertion and the question. For this reference the present loop asks nothing; with the new line it expects true, beside the three existing answers. I keep the existing references in the loop, because each one stands for a different case: a single pending row, a pending remittance and a row in next year's file.

The life of a group gets its own test, since the existing one is about where a reference is held and would become hard to follow with deletions in the middle. "REM-7" has a bank line of 10000 cents and elements of 6000 and 4000. I move the second element to pending, so the group stands in both tables. The expected answers are then true while it is split, false after DeleteFromList, true after OnBUTTONUndoClick, and false after the ungroup command. With "REM-NEW" alone, only a plain false is ever checked. Reusing one group keeps the four answers comparable, and a message on each expectation names the step that fails.

Undo probably places the group whole again, so I show the account and move the element to pending a second time before ungrouping; otherwise the last step would only cover a group in one table. Ungrouping differs from deleting because the elements stay as ordinary rows, so the false answer there also means that they no longer carry the group's reference. I finish with ExpectLinkedRowsWhole, which checks that elements, bank lines and totals still agree across both tables. An Undo refused because the reference is taken is a separate matter, and I leave it out of this test. Nothing outside the tests has to change, because these expectations describe how the program should already behave.

@@ -227,6 +227,7 @@
     Composite("Main", "2025-04-05", "REM-5", {{"2025-03-01", 1000}});
     Show("Main"); // the remittance goes pending, whole
     ASSERT_EQ(Where(Elements("REM-5").front()), "pending");
+    ASSERT_EQ(Where(Record("Main", "2025-03-05", 1500, "D", "Shop", "THIS-1")), "booked");
     {
         wxSQLite3Database next;
         testsupport::OpenNewYearBase(next, temp.File("Tallora2026.db"));
@@ -234,9 +235,38 @@
             .Row("Main", "2026-02-01", "Check", "Shop", "D", 100, "Food", "NEXT-2");
         next.Close();
     }
-    for (const char* reference : {"NEXT-1", "REM-5", "NEXT-2"})
+    for (const char* reference : {"THIS-1", "NEXT-1", "REM-5", "NEXT-2"})
         EXPECT_TRUE(composite::ReferenceInUse(*frame->db, reference)) << reference;
     EXPECT_FALSE(composite::ReferenceInUse(*frame->db, "REM-NEW"));
+}
+
+// A group that goes, deleted or ungrouped, gives its reference back; Undo takes it again.
+TEST_F(CompositeTest, AReferenceIsFreeOnceItsGroupIsDeletedOrUngrouped)
+{
+    const wxString reference = "REM-7";
+    const wxString line =
+        Composite("Main", "2025-03-05", reference, {{"2025-03-01", 6000}, {"2025-03-02", 4000}});
+    const std::vector<wxString> elements = Elements(reference);
+    ASSERT_EQ(elements.size(), 2u);
+    Show("Main");
+    MoveAlone(elements[1], true);
+    EXPECT_TRUE(composite::ReferenceInUse(*frame->db, reference)) << "held in both tables";
+
+    DeleteFromList(line);
+    EXPECT_FALSE(composite::ReferenceInUse(*frame->db, reference)) << "group deleted";
+
+    ASSERT_TRUE(frame->buttonUndo->IsEnabled());
+    wxCommandEvent event;
+    frame->OnBUTTONUndoClick(event);
+    EXPECT_TRUE(composite::ReferenceInUse(*frame->db, reference)) << "deletion undone";
+
+    // In both tables again; ungrouped, its elements stay without the reference.
+    Show("Main");
+    MoveAlone(elements[1], true);
+    ClickRow(line);
+    wxTEST_DIALOG(frame->OnLISTCTRLDeleteUngroup(event), listtest::AnswerMoveDelete(kResultUngroup));
+    EXPECT_FALSE(composite::ReferenceInUse(*frame->db, reference)) << "group ungrouped";
+    testsupport::ExpectLinkedRowsWhole(*frame->db);
 }
 
 TEST_F(CompositeTest, UndoPutsADeletedGroupBackOnlyWhileItsReferenceIsFree)
